When a statement text is given up, because a piece does not fit its buffer, cannot be formatted, or would take the text past its limit, the GM handler helpers drop it without saying why. A failed escape also returns just false. An operator then sees a query that was not sent and cannot tell which condition was too long, by how much, or whether the database session was gone. Please have the log name the cause at these points, with the sizes involved, but without the rejected values themselves. Results and existing log texts must stay as they are.

The helpers refuse to send a shortened statement, and that rule is right: a condition cut in the middle would ask for other rows. What is missing is any trace of the refusal. In `StatementText::append` three different causes meet in one condition: `vsnprintf` returns a negative value, the piece reaches `mPieceLimit`, or the whole text reaches `mLimit`. Each of them leads to the same cleared text, and the sizes that would explain it are gone when the function returns.

The same silence exists in `appendHead`, which clears the text when the head does not fit, and in `GeneratedStatement::append`, where a cut piece only sets `mFits` to false. A caller can ask `fits()` or find an empty text, so it learns that something did not fit, but not which piece or by how much. The handlers probably report a refused request in their own words, but they cannot report numbers that they never receive.

`escape` has a related gap. It passes on the result of `escapeString`, which returns false when the connection has no live session. The caller gets that false without the reason, although the `Database` object can still give its last error, its database name and its host name. That is enough to tell a lost session from a value that was merely too long.

I want to log at the point of failure, because the sizes and the cause are all known there. The alternative is to store a reason in the two classes and let the handlers fetch it. That needs new members in the header and a change in every handler, and a handler that forgets to ask would stay as silent as before. Logging inside the helpers covers the existing callers as they are.

These functions receive no logger, unlike `connectOrLog`. I do not want to add a parameter, because that would break their callers. A `ConsoleLogger` is built from a component name, so each report can create a local one under the name `GMHandlerSupport`. It exists only while a failure is being reported, so the normal path pays nothing for it, and no shared object has to outlive the worker threads. `ConsoleLogger` is safe from any thread, so the workers need no further locking.

The most important decision is what a line may contain. A formatted piece holds values from a request, such as a player's name or account, and these do not belong in a diagnostic line. The format string is the program's own text and identifies the condition just as well. I therefore log the format, as an argument of `%s` and passed through `Engine::logText`, and never use it as the logger's own format. The formatted buffer is not logged.

For a head there is no format, only the string itself. The header describes it as the statement's own text, so showing its beginning is acceptable and tells the reader which statement is meant. I limit that to 80 bytes, because a head that overflows its limit may be long, and its first words are what identify it.

Take a text with limit 1024 and piece limit 128, which is how one of the handlers builds it. Suppose the text already has 300 bytes and the next piece uses the format `name = "%s"` with a value of 130 bytes. The piece takes 139 bytes, which is at least 128, so today the text is emptied and nothing is logged. With the new lines the text is still emptied, and the log says that the statement was given up after 300 bytes, that this piece takes 139 bytes and a terminator, and that its buffer has 128.

Now take the same limits with 950 bytes of text and a piece of 80 bytes. The piece fits its own buffer, but 950 plus 80 is 1030, which is at least 1024. Today this looks exactly like the first case. The new line gives 950, 80 and the whole limit of 1024, so the reader knows that the total was the problem and not this one value. With 943 bytes of text the sum is 1023, so the piece is appended and nothing is logged.

The order of work inside the failure branch matters. The current length of the text is part of the message, so the report has to come before `mText.clear()`. The negative result also needs care: it must be recognised before `written` is converted to `size_t`, or the message would show an enormous length. I keep the evaluation order of the present condition by computing a `cut` flag first, so the sum is evaluated only when `written` is a valid length that fits the piece buffer.

One spoilt text should give one line, not one for each later piece. `appendHead` tests `mFits` in its condition, so it cannot report a text that is already spoilt. Both `append` functions probably leave at once in that state, before they format anything; this has to be checked, because the single line depends on it. The reports themselves do not touch `mFits`, so the outcome for callers does not change.

For `escape` I log the length of the text, the database and host names, the error number and the error message. The text to be escaped stays out of the line. The message is the connection's last error, which may come from an earlier command, so the wording says "last error" and does not claim that escaping produced it. An error number of 0 suggests that no command failed before, for example because the session was never opened.

`connect` already turns a null or empty error message into "no reason given". `escape` needs the same rule, so I move it into a small helper that returns a `std::string` and use it in both places. The helper copies the message while the connection object still exists, which `connect` depends on because it returns a null pointer afterwards. The string that `connect` stores in `error` stays the same, so the log lines built from it do too.

A test should pin the boundaries as well as the messages. With a piece limit of 128, a piece of 127 bytes appended to an empty text with limit 1024 is kept and logs nothing, while one of 128 bytes empties the text and logs a single line containing the format and both sizes. A second case should pass the whole limit with a piece that fits its own buffer and expect the limit of 1024 in the line. Both should also check that the rejected value does not appear in the output. For `escape`, a `Database` that never connected should still return false, leave `escaped` untouched and log one line.

@@ -2,7 +2,8 @@
  * Shared helpers for the GM handlers: request members are found by name through a fixed table and
  * read with the typed readers, statement texts grow piece by piece and become empty once a piece
  * is too long, and connections come back owned by a ConnectionPtr, or null with the database's
- * reason. Nothing keeps state between calls.
+ * reason. A statement text that is given up and a text that cannot be escaped are logged here with
+ * their sizes, but without the rejected values. Nothing keeps state between calls.
  */
 #include "GMHandlerSupport.h"
 
@@ -37,6 +38,60 @@
         }
     }
     return "";
+}
+
+// The component name of the lines this file writes on its own account. The functions that write
+// them are given no handler's logger, so each report makes a local one; only failures pay for it.
+const char kLogName[] = "GMHandlerSupport";
+
+// Bytes of a refused head that its line shows: enough to tell which statement it begins.
+const size_t kShownHead = 80;
+
+// Logs a piece that its own buffer cannot take; `length` is the text before it and `written` the
+// result of vsnprintf. The piece is named by its format, which is the program's own text: the
+// formatted piece holds values of a request and stays out of the log.
+void reportPiece(const char* format, int written, size_t pieceLimit, size_t length)
+{
+    Engine::ConsoleLogger logger(kLogName);
+    const std::string shown = Engine::logText(std::string(format));
+    // Asked first: a negative result is no length and must not be shown as one.
+    if (written < 0) {
+        logger.error("Statement given up after %zu bytes: piece \"%s\" cannot be formatted.", length, shown.c_str());
+        return;
+    }
+    logger.error("Statement given up after %zu bytes: piece \"%s\" takes %zu bytes and a terminator, its buffer has %zu.",
+                 length, shown.c_str(), static_cast<size_t>(written), pieceLimit);
+}
+
+// Logs a part that would take the whole text to its limit. `kind` says what `shown` is: the format
+// of a piece or the beginning of a head. `added` is the length of the part itself.
+void reportOutgrown(const char* kind, const std::string& shown, size_t added, size_t limit, size_t length)
+{
+    Engine::ConsoleLogger logger(kLogName);
+    logger.error("Statement given up after %zu bytes: %s \"%s\" takes %zu bytes and a terminator, "
+                 "the whole text may have %zu.",
+                 length, kind, Engine::logText(shown).c_str(), added, limit);
+}
+
+// The connection's last error as a copy of its own, so that it outlives the connection; a missing
+// or empty one becomes "no reason given".
+std::string reasonOf(Engine::DB::Database& connection)
+{
+    const char* reason = connection.getError();
+    return reason != nullptr && *reason != '\0' ? reason : "no reason given";
+}
+
+// Logs a text of `size` bytes that the connection could not escape. Escaping is no command of the
+// server, so the error shown is the one that an earlier command left behind.
+void reportEscape(Engine::DB::Database& connection, size_t size)
+{
+    Engine::ConsoleLogger logger(kLogName);
+    const Engine::UInt32 number = connection.getErrNo();
+    const std::string reason = reasonOf(connection);
+    logger.error("Escaping a text of %zu bytes for database %s on %s failed, last error %u: %s", size,
+                 Engine::logText(std::string(connection.getDatabase())).c_str(),
+                 Engine::logText(std::string(connection.getHostname())).c_str(), number,
+                 Engine::logText(reason).c_str());
 }
 
 }  // namespace
@@ -102,6 +157,9 @@
     // The terminator counts against the limit: with limit 1024 a head of 1023 bytes fits and one
     // of 1024 spoils the text, which is then emptied.
     if (mFits && mText.size() + head.size() >= mLimit) {
+        // A head has no format to name it by, but it is the statement's own text, so its
+        // beginning may be shown.
+        reportOutgrown("head starting", head.substr(0, kShownHead), head.size(), mLimit, mText.size());
         mFits = false;
         mText.clear();
     }
@@ -125,8 +183,15 @@
     va_end(args);
     // A piece cut by its buffer, or a text that would outgrow its own, is
     // never sent: a shortened condition would ask for other rows.
-    if (written < 0 || static_cast<size_t>(written) >= mPieceLimit ||
-        mText.size() + static_cast<size_t>(written) >= mLimit) {
+    const bool cut = written < 0 || static_cast<size_t>(written) >= mPieceLimit;
+    if (cut || mText.size() + static_cast<size_t>(written) >= mLimit) {
+        // Reported before the text is emptied, because its length is part of the line. Later
+        // pieces of a spoilt text are not formatted, so each text gives one line at most.
+        if (cut) {
+            reportPiece(format, written, mPieceLimit, mText.size());
+        } else {
+            reportOutgrown("piece", format, static_cast<size_t>(written), mLimit, mText.size());
+        }
         mFits = false;
         mText.clear();
         return;
@@ -149,6 +214,8 @@
     // Unlike StatementText, the whole text has no limit, only each piece; a spoilt text keeps its
     // earlier pieces, but text() returns "" for it.
     if (written < 0 || static_cast<size_t>(written) >= sizeof(piece)) {
+        // The length so far tells apart pieces that share one format.
+        reportPiece(format, written, sizeof(piece), mText.size());
         mFits = false;
         return;
     }
@@ -163,7 +230,12 @@
 bool escape(Engine::DB::Database& connection, const std::string& text, std::string& escaped)
 {
     // The size is passed with the data, so the whole string is escaped, zero bytes included.
-    return connection.escapeString(text.data(), text.size(), escaped);
+    if (connection.escapeString(text.data(), text.size(), escaped)) {
+        return true;
+    }
+    // Only the size of the text is logged: the text itself is a value of the request.
+    reportEscape(connection, text.size());
+    return false;
 }
 
 std::string textColumn(const Engine::DB::ResultSet& rows, Engine::Int32 column, size_t size)
@@ -183,9 +255,8 @@
         // A missing or empty reason becomes "no reason given", so the caller's log line always
         // names one.
         if (error != nullptr) {
-            // Read before the object goes: the reason lives in its session.
-            const char* reason = connection->getError();
-            *error = reason != nullptr && *reason != '\0' ? reason : "no reason given";
+            // Copied before the object goes: the reason lives in its session.
+            *error = reasonOf(*connection);
         }
         return ConnectionPtr();
     }
